The tests for the path from a face box to eye openness miss faults that they should catch. The landmark mapping is checked only on a square image, with one coordinate of the first point and one of the last, so mixed-up axes can pass. The crop cases have no box with two different side lengths and none near the bottom edge. When a model is unusable, only the final result is checked, not the step that gave up. Please cover these cases, and also check the single landmark and blendshape runs directly, including the smallest usable number of scores.

The chain under test has several steps: a crop is placed around a face box, landmarks are found in it and mapped back to the image, and blendshape scores become a blink. The expected values come from models built out of numbers, so every intermediate value can be predicted exactly. The present tests use little of that, and the gaps are in what they leave unasserted.

The clearest gap is `LandmarksMapBackFromTheCrop`. It uses one 400 x 400 image with a centred box, so the crop is (140, 140, 120, 120). In that setup the image width equals the height, the crop width equals the crop height and the crop's x equals its y. If the mapping used the wrong member of any of these pairs, the result would be the same number.

The values show it. For a point at a quarter of the crop, x is (30 + 140) / 400 = 0.425, whether the divisor is the width or the height. On a 1000 x 500 image with the box at {0.85, 0.4, 0.2, 0.2}, the crop is (700, 175, 300, 150), and the right x is (75 + 700) / 1000 = 0.775. Dividing by the height instead gives 1.55, so that image exposes the mistake at once.

The same test looks only at `points[0].first` and `points[477].second`. The y of the first point, the x of the last and both coordinates of the points in between go unchecked. Since the fixture puts all 478 points at the same place, I can compare every pair with the same expected x and y at no extra cost in clarity. That also catches a wrong step through the flat model output, because each point there is followed by a third value of 0. The image height in the result is not checked today either, so I compare it next to the width.

I turn this test into a table with three images: the present centred face, the wide image with the face near its right edge, and a 300 x 600 image covered entirely by the box. The tall case gives (0.25, 0.75), and swapping the two divisors there would give 0.125 for x. The centred case keeps its exact expressions and `EXPECT_FLOAT_EQ` precision, and the checks of presence and blink score now run for each image. I write the expected fractions out in the table instead of calling `crop_for`, because a test that calls the code under test for its expectation would follow that code into the same error.

For the crop itself, the case with a NaN width has a height of 0.2, so there the height alone decides the size. A real box that is wider than it is high is missing, and an implementation that read only the height would not be caught. The header says that the square is 1.5 times the larger side, so a box of 0.4 x 0.1 must give a side of 0.6. On 1000 x 500 that is 600 x 300 pixels, while the height alone would give 0.15, which is 150 x 75.

I add that box and its counterpart that is higher than wide, on an image with the dimensions exchanged. The expected crops are (200, 75, 600, 300) and (75, 200, 300, 600), so they mirror each other and neither axis can be favoured. I also add a face near the bottom edge: its top would be 0.85 + 0.1 - 0.15 = 0.8, and it has to be shifted to 0.7. The box beyond the image has y = -2, which tests only the shift towards the top edge.

`UnusableModelsGiveNoValue` checks that `eyes_open` is empty for three faulty pairs of models. That is the right final result, but it cannot tell where the chain stopped. For the case with too few blendshape scores, the landmark model is sound, so `landmarks` should give points and `blendshapes` should be the step that gives nothing. If the landmark step failed there for some unrelated reason, the case would still pass without ever reaching the scores.

I therefore give each case a flag that says whether the landmark step still answers. It is false for the misnamed output and for the swapped models, and true for the short score list. Where there is a face, I also require that `blendshapes` is empty for it. The image goes into a local variable because two calls now use it, and the `eyes_open` check stays as it is. Running a faulty landmark model twice on one pool should be harmless: even if the first failure left the copy poisoned, the second call would have no value to give either.

The single runs, `run_landmarks` and `run_blendshapes`, are declared in the header and deserve direct tests, because they fix what the later steps may rely on. The landmark run should hand over raw values: pixels of the 256 x 256 input and the presence logit, here 64, 192 and 2. If someone moved the scaling or the logistic into the run and left it in the later step too, a direct test would name the place, whereas the end of the chain would show only a wrong number. A misnamed points output must give nothing here as well.

For the blendshape run the interesting point is the limit. The blink scores are at positions 9 and 10, so 11 scores are the fewest that contain both. The existing unusable case has 10, and a limit accidentally set at 12 or 50 would reject it just the same. I run 10, 11 and 52 scores and expect nothing for the first and full lists for the other two, with 0.9 and 0.2 at the two blink positions.

Both direct tests need a session and an input tensor. A session is borrowed through the pool's `with_session`, whose callback has to return a `Result`, and the tensor does not own its values, so their buffer must outlive the run. I put this into one small helper, `with_zeros`, which keeps the zeros alive around the call and reports a failed tensor or session. Zeros are good enough as input because the fixture's models answer constant values. Opening sessions directly through the loader would also work, but the fixture's `pool` already loads models the way the rest of these tests do.

I leave out a direct check of an input whose size does not match its shape, and one for a wrong input name at this level. The header does not settle how those failures are reported, so an expectation would be a guess. Everything I do assert follows from the fixture's numbers or from what the header promises, so the tests should pass against the program as it stands.

The remaining work is small. The opening comment should mention the direct runs, since it describes only the chain today. The helper uses `int64_t`, `std::string` and `std::vector` in its signature, so I include their headers explicitly. The existing includes probably bring them in already, but the test should not depend on that.

@@ -3,13 +3,17 @@
  * around the box, landmarks finds points in it and maps them back to fractions of the image,
  * blendshapes turns the points into a blink score, and eyes_open runs the chain over the given
  * faces. The models are built by eyefixture from numbers in the tests, so expected values follow
- * from those numbers and not from the picture.
+ * from those numbers and not from the picture. The single model runs under landmarks and
+ * blendshapes (run_landmarks, run_blendshapes) are also checked on their own.
  */
 #include "analyze/mediapipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyze/eye_models_fixture.h"
 
@@ -22,6 +26,22 @@
     pixels::Image img = pixels::make(w, h, 3);
     for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = uint8_t(i * 31 % 256);
     return img;
+}
+
+// Calls f with a session of the model made from spec and an input tensor of zeros in this shape.
+template <typename F>
+void with_zeros(const std::string& spec, const std::vector<int64_t>& shape, F f) {
+    size_t count = 1;
+    for (int64_t side : shape) count *= size_t(side);
+    std::vector<float> zeros(count);  // the tensor only refers to these values
+    auto input = mediapipe::float_tensor(zeros, shape);
+    ASSERT_TRUE(input) << input.error();
+    auto pool = eyefixture::pool(spec);
+    const auto ran = pool.with_session([&](onnx::Session& session, size_t) -> Result<void> {
+        f(session, *input);
+        return {};
+    });
+    EXPECT_TRUE(ran) << ran.error();
 }
 
 TEST(EyeCrop, PlacedInsideTheImage) {
@@ -46,6 +66,10 @@
         {"NaN width ignored", {0.4f, 0.4f, nan, 0.2f}, 400, 400, {100, 140, 120, 120}},
         {"no size at all covers the image", {0.2f, 0.2f, nan, nan}, 100, 50, {0, 0, 100, 50}},
         {"box beyond the image", {3.0f, -2.0f, 0.2f, 0.2f}, 100, 100, {70, 0, 30, 30}},
+        {"near the bottom edge", {0.4f, 0.85f, 0.2f, 0.2f}, 1000, 1000, {350, 700, 300, 300}},
+        // The larger side of the box counts, whichever it is: 1.5 x 0.4 = 0.6 of each dimension.
+        {"box wider than high", {0.3f, 0.4f, 0.4f, 0.1f}, 1000, 500, {200, 75, 600, 300}},
+        {"box higher than wide", {0.4f, 0.3f, 0.1f, 0.4f}, 500, 1000, {75, 200, 300, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,21 +82,39 @@
 }
 
 TEST(EyeModelsRun, LandmarksMapBackFromTheCrop) {
+    struct Case {
+        const char* what;
+        FaceBox box;
+        uint32_t w, h;
+        float x, y;
+    };
     // Every point at pixel (64, 192) of the model's 256 x 256 input, a quarter and three quarters
-    // of the crop of a centred face on a 400 x 400 image: crop (140, 140, 120, 120), so
-    // x = (0.25 x 120 + 140) / 400, y = (0.75 x 120 + 140) / 400.
+    // of the crop, so x = (0.25 x crop width + crop x) / image width, and y likewise with 0.75 and
+    // the heights. The images that are not square tell the two axes apart.
+    const Case cases[] = {
+        // crop (140, 140, 120, 120): 0.425 and 0.575
+        {"centred face", {0.4f, 0.4f, 0.2f, 0.2f}, 400, 400, (0.25f * 120 + 140) / 400, (0.75f * 120 + 140) / 400},
+        // crop (700, 175, 300, 150): 0.775 and 0.575
+        {"wide image", {0.85f, 0.4f, 0.2f, 0.2f}, 1000, 500, (0.25f * 300 + 700) / 1000, (0.75f * 150 + 175) / 500},
+        // crop (0, 0, 300, 600)
+        {"whole tall image", {0, 0, 1, 1}, 300, 600, 0.25f, 0.75f},
+    };
     auto models =
         eyefixture::eye_models(eyefixture::landmark_spec(64.0f, 192.0f, 2.0f), eyefixture::blendshape_spec(0.9f, 0.2f));
-    auto face = mediapipe::landmarks(*models, grey(400, 400), {0.4f, 0.4f, 0.2f, 0.2f});
-    ASSERT_TRUE(face);
-    ASSERT_EQ(face->points.size(), 478u);
-    // That is (30 + 140) / 400 = 0.425 for x and (90 + 140) / 400 = 0.575 for y, taken from the
-    // first and the last point.
-    EXPECT_FLOAT_EQ(face->points[0].first, (0.25f * 120 + 140) / 400);
-    EXPECT_FLOAT_EQ(face->points[477].second, (0.75f * 120 + 140) / 400);
-    EXPECT_FLOAT_EQ(face->width, 400);
-    EXPECT_NEAR(face->presence, 1 / (1 + std::exp(-2.0f)), 1e-6);
-    EXPECT_NEAR(*mediapipe::blendshapes(*models, *face), 0.9f, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto face = mediapipe::landmarks(*models, grey(c.w, c.h), c.box);
+        ASSERT_TRUE(face);
+        ASSERT_EQ(face->points.size(), 478u);
+        for (const auto& [x, y] : face->points) {
+            ASSERT_FLOAT_EQ(x, c.x);
+            ASSERT_FLOAT_EQ(y, c.y);
+        }
+        EXPECT_FLOAT_EQ(face->width, float(c.w));
+        EXPECT_FLOAT_EQ(face->height, float(c.h));
+        EXPECT_NEAR(face->presence, 1 / (1 + std::exp(-2.0f)), 1e-6);
+        EXPECT_NEAR(*mediapipe::blendshapes(*models, *face), 0.9f, 1e-6);
+    }
 }
 
 TEST(EyeModelsRun, PresenceThreshold) {
@@ -124,24 +166,67 @@
     struct Case {
         const char* what;
         std::string landmarks, blendshapes;
+        bool face;  // the landmark step still answers, so the blendshape step is the one that fails
     };
     // These models can be loaded and fail only when run. The result must then be empty, not a
     // number that could pass for a measurement.
     const Case cases[] = {
         {"landmark output misnamed", eyefixture::landmark_spec(128.0f, 128.0f, 1.0f, "points"),
-         eyefixture::blendshape_spec(0.9f, 0.2f)},
+         eyefixture::blendshape_spec(0.9f, 0.2f), false},
         {"too few blendshape scores", eyefixture::landmark_spec(128.0f, 128.0f, 1.0f),
-         eyefixture::blendshape_spec(0.9f, 0.2f, 10)},
+         eyefixture::blendshape_spec(0.9f, 0.2f, 10), true},
         // A model swapped for the other: input names do not match.
-        {"models swapped", eyefixture::blendshape_spec(0.9f, 0.2f), eyefixture::landmark_spec(128.0f, 128.0f, 1.0f)},
+        {"models swapped", eyefixture::blendshape_spec(0.9f, 0.2f),
+         eyefixture::landmark_spec(128.0f, 128.0f, 1.0f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto models = eyefixture::eye_models(c.landmarks, c.blendshapes);
         const FaceBox box{0.2f, 0.2f, 0.3f, 0.3f};
-        EXPECT_EQ(mediapipe::eyes_open(*models, grey(100, 100), std::span(&box, 1)), std::nullopt);
+        const pixels::Image image = grey(100, 100);
+        const auto face = mediapipe::landmarks(*models, image, box);
+        EXPECT_EQ(face.has_value(), c.face);
+        if (face) {
+            EXPECT_EQ(mediapipe::blendshapes(*models, *face), std::nullopt);
+        }
+        EXPECT_EQ(mediapipe::eyes_open(*models, image, std::span(&box, 1)), std::nullopt);
     }
     EXPECT_EQ(mediapipe::poisoned_error(), "poisoned lock: another task failed inside");
+}
+
+TEST(EyeModelsRun, LandmarkRunAnswersRawValues) {
+    // Pixels of the 256 x 256 input and the logit itself: landmarks maps and converts them later.
+    const std::vector<int64_t> shape{1, 256, 256, 3};
+    with_zeros(eyefixture::landmark_spec(64.0f, 192.0f, 2.0f), shape, [](onnx::Session& session, Ort::Value& input) {
+        const auto run = mediapipe::run_landmarks(session, input);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->first.size(), 3 * mediapipe::kLandmarkCount);
+        for (size_t i = 0; i < run->first.size(); i += 3) {
+            ASSERT_FLOAT_EQ(run->first[i], 64.0f);
+            ASSERT_FLOAT_EQ(run->first[i + 1], 192.0f);
+        }
+        EXPECT_FLOAT_EQ(run->second, 2.0f);
+    });
+    with_zeros(eyefixture::landmark_spec(64.0f, 192.0f, 2.0f, "points"), shape,
+               [](onnx::Session& session, Ort::Value& input) {
+                   EXPECT_FALSE(mediapipe::run_landmarks(session, input));
+               });
+}
+
+TEST(EyeModelsRun, BlendshapeRunNeedsBothBlinkScores) {
+    // The blinks are scores 9 and 10, so 11 scores are the fewest that hold both.
+    for (int count : {10, 11, 52}) {
+        SCOPED_TRACE(count);
+        with_zeros(eyefixture::blendshape_spec(0.9f, 0.2f, count), {1, 146, 2},
+                   [count](onnx::Session& session, Ort::Value& input) {
+                       const auto scores = mediapipe::run_blendshapes(session, input);
+                       ASSERT_EQ(scores.has_value(), count >= 11);
+                       if (!scores) return;
+                       ASSERT_EQ(scores->size(), size_t(count));
+                       EXPECT_FLOAT_EQ((*scores)[mediapipe::kBlinkLeft], 0.9f);
+                       EXPECT_FLOAT_EQ((*scores)[mediapipe::kBlinkRight], 0.2f);
+                   });
+    }
 }
 
 TEST(EyeModelsRun, BlendshapeInputIsTheSubsetInPixels) {
